The driver can connect to a saved site and queue hello.txt, but it always leaves the transfers held. No process test can therefore have the shipped program download a file, or send it a signal while a download runs. Please add a `TW_DRIVE=fetch:<site>` task. It starts like `connect:<site>`, then releases the hold and prints "driver: fetching" on stderr. Afterwards it prints "driver: fetched", "driver: fetch failed: <why>" or "driver: connection lost". If the connection is being closed meanwhile, no result is printed. The exit, connect and ask tasks must behave as they do now.

The driver acts on the main window from a timer callback, and its progress is a plain `step` counter: 0 opens the saved site, and 1 waits for the connection. Once the connection is set up and Idle, the callback stops the timer, because none of the existing tasks needs watching after that point. The header comment describes that end state for `connect`: transfers held and hello.txt queued for download. The `ask` task builds on the same state and leaves the "Exit?" question open.

The gap is that the queued file never moves. A test that runs the program as a process can see how it ends with a transfer waiting, but not with one running, and it cannot see a download finish. Both matter for a program that is sent signals, since a worker busy with a file is a different situation from an idle connection with a queue.

With `TW_DRIVE=fetch:alpha`, where alpha is a saved site, the present lines give a misleading result. The action becomes "fetch" and the site "alpha". The callback compares the action with "exit" and "ask" and finds neither, so the run prints "driver: connected" and nothing more, with the file still held. With the new lines the same value prints "driver: connected", then "driver: fetching", and in the normal case "driver: fetched".

I build `fetch` on the `connect` preparation instead of writing a separate path that queues the file with the hold off. Starting from a held queue means the existing preparation serves all three site tasks, and the moment of release is under the hand's control. At that point the hold check box is checked, so a single `click()` clears it, as a user would do. I follow it with `startTransfersIfIdle()`. The click probably starts the transfers already, but the explicit call does not depend on that, and `Connection` admits only one operation at a time from Idle, so a second request should do no harm.

Waiting for the end needs the timer again, so the `fetch` branch starts it after the release, and the step has to say that the callback is now in a different phase. A third bare number would be hard to read next to 0 and 1, so I replace the counter with a small `Step` enum of `Open`, `Connect` and `Fetch`. The check for `Step::Fetch` must come before the test for a connected and Idle connection. Otherwise a lost connection would simply return on each tick and the test would hear nothing.

The outcome is decided in `fetchEnded`, which returns false while there is nothing to report. The order of its checks matters. It looks at `closing` first and returns true without a word, because a signal sent in the middle of a download leads to exactly that state. Printing "connection lost" there would describe an orderly shutdown as a fault.

Next it looks at the session. If `connected()` is false or `disconnecting` is set, it says "connection lost". I put this before the look at the queue on purpose. A disconnect may also clear the lists, and I have not checked whether it does; an empty queue on a dead session must not be taken for a finished download. The cost is that a server which drops the session right after a complete transfer may be reported as a lost connection, which I accept for a test driver.

Only when the state is Idle does it read the receive queue. An empty queue means the file has been transferred, so it says "fetched". An entry that is still there and marked by `failed()` gives "fetch failed: " and the stored reason. An unmarked entry means the transfer has not ended, so the function returns false and the next tick looks again. For example, a queue holding hello.txt with the failure text "No such file" gives "driver: fetch failed: No such file".

That message joins fixed text and a `std::string`, while `say` takes a `const char*` today. I change its parameter to `const std::string&`, and the calls with literals keep compiling and print the same text. The other tasks are otherwise untouched: `connect` still ends with its timer stopped, and `ask` still calls `requestExit()` after "asking".

The interval is 50 ms, and hello.txt is a tiny file, so the transfer may well be over before the next tick. For that reason I do not try to catch the Downloading state in order to announce it. "driver: fetching" is printed just before the hold is released, so it always precedes the result. A test that wants a signal to land during a running transfer should make the server slow and send the signal after it reads that line.

A process test should pin down three runs. A server that has the file should give "fetching" followed by "fetched", with the file's content on disk. A server that refuses the file should give "fetch failed: " with a reason that is not empty. A SIGTERM during a stalled download should end the process without any of the three result lines. The present `connect` and `ask` runs should also keep their output, which guards the change of the step variable.

@@ -4,6 +4,9 @@
 //   connect:<site>   Go on the saved site; once it is connected and idle, transfers held and
 //                    hello.txt queued for download, "driver: connected" on stderr
 //   ask:<site>       the same, then File > Exit, whose "Exit?" question then stays open
+//   fetch:<site>     as connect, then the transfers let go: "driver: fetching" on stderr, and
+//                    at the end "driver: fetched", "driver: fetch failed: <why>" or
+//                    "driver: connection lost"; no end is told once the connection is closing
 #include "app/startup.h"
 #include "ftp/connection.h"
 #include "ui/common/app_state.h"
@@ -24,9 +27,40 @@
 
 namespace {
 
-void say(const char* text) {
-    std::fprintf(stderr, "driver: %s\n", text);
+// What the hand does at the next tick of its timer.
+enum class Step {
+    Open,    // Go on the saved site
+    Connect, // wait for the connection, then queue the file
+    Fetch,   // wait for the end of the download
+};
+
+void say(const std::string& text) {
+    std::fprintf(stderr, "driver: %s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Says how the download ended; false while there is nothing to tell yet.
+bool fetchEnded(const tw::ftp::Connection& c) {
+    if (c.closing)
+        return true; // on its way out, perhaps by a signal: not a result of the download
+    // Before the queue is looked at: an empty one proves nothing once the session is gone.
+    if (!c.connected() || c.disconnecting) {
+        say("connection lost");
+        return true;
+    }
+    if (c.getState() != tw::ftp::ConnectionState::Idle)
+        return false;
+    const std::vector<tw::ftp::QueueEntry> queue =
+        c.queueEntries(tw::ftp::QueueKind::Receive);
+    if (queue.empty()) {
+        say("fetched");
+        return true;
+    }
+    if (queue.front().failed()) {
+        say("fetch failed: " + queue.front().failure);
+        return true;
+    }
+    return false;
 }
 
 void drive(const std::string& task) {
@@ -35,7 +69,7 @@
     const std::string site = colon == std::string::npos ? "" : task.substr(colon + 1);
     auto* timer = new QTimer(qApp);
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, site, step = 0]() mutable {
+    QObject::connect(timer, &QTimer::timeout, [timer, action, site, step = Step::Open]() mutable {
         tw::ui::AppState& app = tw::ui::appState();
         tw::ui::SiteManagerWindow* window = app.mainWindow;
         if (!window || !window->isVisible())
@@ -45,7 +79,7 @@
             window->requestExit();
             return;
         }
-        if (step == 0) {
+        if (step == Step::Open) {
             const tw::SiteEntry* e = app.sites.findSite(site);
             if (!e) {
                 say("no such site");
@@ -55,12 +89,17 @@
             window->fillSiteFields(e->name, e->address, e->port, e->login, e->password,
                                    e->defaultDir);
             window->openSiteConnection();
-            step = 1;
+            step = Step::Connect;
             return;
         }
         if (app.openConnections.empty())
             return;
         tw::ftp::Connection& c = app.openConnections.front()->connection();
+        if (step == Step::Fetch) {
+            if (fetchEnded(c))
+                timer->stop();
+            return;
+        }
         if (!c.connected() || c.getState() != tw::ftp::ConnectionState::Idle)
             return;
         timer->stop();
@@ -82,6 +121,13 @@
         if (action == "ask") {
             say("asking");
             window->requestExit(); // a modal question, answered by nobody
+        } else if (action == "fetch") {
+            // Said before the hold goes, so that it always precedes the result.
+            say("fetching");
+            step = Step::Fetch;
+            hold->click();
+            c.startTransfersIfIdle();
+            timer->start();
         }
     });
     timer->start();
